The settings double does not behave consistently once a test changes its configuration. A fetched setting keeps its old value, while groups and weekday rows follow the change. Asking a group for a key can put an erased group back, empty. A weekday index outside the list goes unnoticed until an item of that row is read, and then fails with a standard library exception that handlers of our own error type miss. Settings should follow the configuration too, reads should leave it alone, and a bad weekday index should fail at once as a settings service error.

The double hands out small objects, and most of them read the public fields of FakeSettingsService at the moment they are asked. The opening comment promises this for groups, weekday lists and rows. The setting is the exception: FakeSetting takes a Variant in its constructor, stores it in v_ and returns that copy from Value for the rest of its life. A test that keeps a setting across a change of configuration therefore gets a stale answer from one object and a fresh one from the group beside it.

The second weakness is in FakeGroup::Item. It loops over owner_->groups[name_], and operator[] on a std::map inserts an empty entry when the key is absent. A test that erases a group and then runs code that asks for one of its keys finds the group in the map again, now empty. The method is const, but the constness does not reach through the owner_ reference, so the compiler has nothing to object to.

The third weakness is the weekday index. FakeWeekdayRows::Item logs the call and returns a row for whatever index it gets. FakeWeekdayRow::Item later evaluates weekdays.at(std::size_t(index_ - 1)), which throws std::out_of_range for an index of 0 or one past the count. The library documents Error as the one exception type its failures leave as, and Error derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error. A handler for Error does not catch it, so a test of error handling meets a failure of the wrong kind, and one call later than the mistake.

These belong together because they are all about how a lookup resolves against the fields. I want the lookup rules in two helper functions that the handed-out objects share: one for a key in a group, one for a row in the weekday list. Each takes the service, resolves against its fields as they stand, and throws the service's error when there is nothing to find. A third small helper builds that error, so the status 0x80041235 and the source name are stated once.

Take a group whose Days entry holds 7. A test calls Item("Days"), changes the entry to 14, and then calls Value on the setting it already has. Under the present lines Value returns 7, because v_ was copied when Item ran. Under the new lines the setting holds the owner, the group name and the key, so Value searches the group again and returns 14. If the entry is untouched, both versions return 7.

The live setting raises a question that the copy does not: what Value does when the key has gone in the meantime. I let it throw the same error that Item throws for a missing key, since the configuration no longer contains it. Returning the last known value would bring back the stale copy, and returning an empty Variant would hide the test's mistake behind a plausible result. Value still adds no line to the log, so recorded call sequences do not grow.

Item on a group must still fail by itself when the key is missing. If it only built a setting and left the search to Value, the failure would move to a later call. So it performs the lookup for its check, discards the result, and then creates the setting. The log line still comes first, and the error keeps its text, naming the group and the key.

For an erased group I use find on the map instead of operator[]. If ReportDefaults is erased and a test asks it for "Test Channels", today the caller gets the missing-key error and the map has gained an empty ReportDefaults entry. Afterwards the caller gets the same error with the same text, and the map still lacks the entry. I considered a separate message for a missing group, but the interface only promises an error naming the group and the key, and the present text already does that.

I do not make the fetch of a group fail when its name is absent from the map. The group object holds a name rather than values, so a test may legitimately fetch it first and fill the map afterwards. The comment in GroupNamed should say that the absence only shows when a key is read.

For weekdays the interface is more definite, since rows are counted from 1 and Count gives the last of them. With seven entries, Item(8) on the list currently succeeds, and reading UIVal from the returned row logs WeekdayRow(8).Item(UIVal) and then throws std::out_of_range. With the new lines, Item(8) logs WeekdayList.Item(8) and throws an Error whose description is "the weekday list has no row 8 (count 7)". No row object is created, so no WeekdayRow line follows. Item(0) fails in the same way, while Item(1) and Item(7) still return rows.

The check in the list is not enough by itself. A test can fetch row 7 and then shorten weekdays to five entries, so the row has to resolve its index again on each read. Using the same helper there gives the same error, after the row's own line has been logged. Comparing the index against 1 before subtracting also removes the signed overflow that index_ - 1 has for the smallest std::int32_t.

I considered catching std::out_of_range inside the row and translating it, which would be a smaller change. It would leave the failure one call late and keep the reliance on a wrapped size_t for index 0. I also considered status::BadIndex for a bad row. I prefer the status that the row already uses for an unknown item, because code that handles a failed lookup in this service then deals with a single status. The "no item" text of a row stays as it is.

The visible differences are thus the live value of a fetched setting, the undisturbed map, and the type and moment of the weekday failure. Code that walks from 1 to Count gets the same rows and the same log. A test that relied on std::out_of_range, or on getting a row object for a bad index, would have to change. I think that is unlikely, because neither matches how the service interface is described, but it still has to be checked. A setting now also keeps the service alive while it is held, as groups and rows already do; the service's public fields hold no settings by default, so this creates no cycle.

Tests should pin down a setting fetched before its entry is changed, and one whose entry is erased before Value is called. They should check that groups still lacks an erased group after a failed Item, and that the error text is the usual one. For weekdays they should cover indexes 0, 1, 7 and 8 with the default seven entries, a row read after the vector has shrunk, and an empty vector. Each failing case except that of Value, which logs nothing, should also assert that the call was logged before the error was raised.

@@ -1,40 +1,81 @@
 /*
  * Implements the settings double. The constructor seeds groups and weekdays with default values,
  * and every call logs a line through Log, which throws ServiceFailure after recording when the
- * line matches a failOn prefix. Groups, weekday lists and rows are small objects that hold a
- * reference to the service and read its groups and weekdays fields at call time. As a result, a
- * test that edits those fields after fetching a group still sees the new values.
+ * line matches a failOn prefix. Groups, settings, weekday lists and rows are small objects that
+ * hold a reference to the service and read its groups and weekdays fields at call time. As a
+ * result, a test that edits those fields after fetching any of them still sees the new values.
+ * These reads leave the fields as they are. A lookup of a key or row that is not there throws an
+ * External error with the service as its source.
  */
 #include "plexion/testing/settings_doubles.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "plexion/platform/error.hpp"
 #include "plexion/testing/config_doubles.hpp"
 
 namespace plexion::testing {
 
 namespace {
 
+// The error of a lookup that finds nothing: one status for keys, rows and row items alike.
+Error LookupFailure(std::string description) {
+  return Error::External(static_cast<Status>(0x80041235u),
+                         std::string(SettingsService::kServiceName), std::move(description));
+}
+
+// Scans the group in insertion order, so the first of duplicate keys wins. A group that the test
+// erased counts as one without keys, and it stays erased.
+const Variant& FindSetting(const FakeSettingsService& service, const std::string& group,
+                           const std::string& key) {
+  const auto found = service.groups.find(group);
+  if (found != service.groups.end()) {
+    for (const auto& [k, v] : found->second)
+      if (k == key) return v;
+  }
+  throw LookupFailure("the setting group " + group + " has no key \"" + key + "\"");
+}
+
+std::int32_t WeekdayCount(const FakeSettingsService& service) {
+  return static_cast<std::int32_t>(service.weekdays.size());
+}
+
+// Rows are numbered from 1, so index 1 finds weekdays[0].
+const std::pair<Variant, Variant>& FindWeekday(const FakeSettingsService& service,
+                                               std::int32_t index) {
+  const std::int32_t count = WeekdayCount(service);
+  if (index < 1 || index > count)
+    throw LookupFailure("the weekday list has no row " + std::to_string(index) + " (count " +
+                        std::to_string(count) + ")");
+  return service.weekdays[static_cast<std::size_t>(index - 1)];
+}
+
 class FakeSetting final : public Setting {
  public:
-  explicit FakeSetting(Variant v) : v_(std::move(v)) {}
-  Variant Value() const override { return v_; }
+  FakeSetting(Ref<FakeSettingsService> owner, std::string group, std::string key)
+      : owner_(std::move(owner)), group_(std::move(group)), key_(std::move(key)) {}
+  // Looks the key up again without logging, and throws if the test has removed it since.
+  Variant Value() const override { return FindSetting(*owner_, group_, key_); }
 
  private:
-  Variant v_;
+  Ref<FakeSettingsService> owner_;
+  std::string group_;
+  std::string key_;
 };
 
 class FakeGroup final : public SettingGroup {
  public:
   FakeGroup(Ref<FakeSettingsService> owner, std::string name)
       : owner_(std::move(owner)), name_(std::move(name)) {}
-  // Scans the group in insertion order, so the first of duplicate keys wins. groups[name_]
-  // recreates an empty group if the test erased it. A missing key throws an External error after
-  // the Item line has been logged.
+  // The lookup here is only a check: a missing key throws now, after the Item line has been
+  // logged, and not first when the value is read.
   Ref<Setting> Item(const std::string& key) const override {
     owner_->Log(name_ + ".Item(" + key + ")");
-    for (const auto& [k, v] : owner_->groups[name_])
-      if (k == key) return MakeRef<FakeSetting>(v);
-    throw Error::External(static_cast<Status>(0x80041235u), "SettingsService",
-                          "the setting group " + name_ + " has no key \"" + key + "\"");
+    FindSetting(*owner_, name_, key);
+    return MakeRef<FakeSetting>(owner_, name_, key);
   }
 
  private:
@@ -48,12 +89,11 @@
       : owner_(std::move(owner)), index_(index) {}
   Variant Item(const std::string& key) const override {
     owner_->Log("WeekdayRow(" + std::to_string(index_) + ").Item(" + key + ")");
-    // Rows are numbered from 1, so Item(1) reads weekdays[0]. Index 0 wraps to a huge size_t, and
-    // any index past the count also makes at() throw std::out_of_range after logging.
-    const auto& row = owner_->weekdays.at(std::size_t(index_ - 1));
+    // The index was good when the row was fetched, but the test may have shortened weekdays since.
+    const auto& row = FindWeekday(*owner_, index_);
     if (key == "UIVal") return row.first;
     if (key == "DBVal") return row.second;
-    throw Error::External(static_cast<Status>(0x80041235u), "SettingsService", "no item " + key);
+    throw LookupFailure("no item " + key);
   }
 
  private:
@@ -66,11 +106,12 @@
   explicit FakeWeekdayRows(Ref<FakeSettingsService> owner) : owner_(std::move(owner)) {}
   std::int32_t Count() const override {
     owner_->Log("WeekdayList.Count");
-    return static_cast<std::int32_t>(owner_->weekdays.size());
+    return WeekdayCount(*owner_);
   }
-  // No range check is made here; a bad index only fails when one of the row's items is read.
+  // An index outside 1 to Count throws here, after the call has been logged.
   Ref<WeekdayRow> Item(std::int32_t index) const override {
     owner_->Log("WeekdayList.Item(" + std::to_string(index) + ")");
+    FindWeekday(*owner_, index);
     return MakeRef<FakeWeekdayRow>(owner_, index);
   }
 
@@ -96,8 +137,8 @@
                               {"Domain Scenario Id", Variant(std::int32_t{0})}};
   const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                         "Thursday", "Friday", "Saturday"};
-  // Each day name is paired with 1 to 7, starting with Sunday as 1. Count follows the vector's
-  // size if a test replaces it.
+  // Each day name is paired with 1 to 7, starting with Sunday as 1. Count and the highest row
+  // index follow the vector's size if a test replaces it.
   for (std::int32_t i = 0; i < 7; ++i) weekdays.emplace_back(Variant(days[i]), Variant(i + 1));
 }
 
@@ -124,7 +165,7 @@
 Ref<SettingGroup> FakeSettingsService::GroupNamed(const std::string& name) {
   Log("SettingsService." + name);
   // A new group object is made on each call, and it holds the name rather than a copy of the
-  // values.
+  // values. A group that the test erased is therefore missed only when one of its keys is read.
   return MakeRef<FakeGroup>(Ref<FakeSettingsService>(this), name);
 }
 
